The money bag can be placed at a hidden spawn point when that point happens to come first in the list, although later hidden points are passed over. A bag at the first point also sits slightly lower than one at any other point. The bag should go to the nearest spawn point in use, at the same small height above it whatever the order, or beside the player if none is in use.

SpawnPosition treats the first entry of m_RewardSpawnPoints differently from the rest. It takes the position of front() as the starting value of best, and the loop from index 1 only replaces it when a later point is strictly closer. The ActiveInHierarchy check and the lift of 0.02 both live inside that loop, so the first point gets neither. The result therefore depends on the order in which FindObjectsWithTag returns the points, which should not matter for a choice made by distance.

Take a player at the origin, a hidden first point at (1, 0, 0) and an active second point at (4, 0, 0). Today best starts at (1, 0, 0) with a distance of 1, the second point's distance of 4 is not smaller, and the bag lands on the hidden point. With the new lines the hidden point is skipped and the result is (4, 0.02, 0). For the height, take two active points at (2, 0, 0) and (5, 0, 0). In that order the present result is (2, 0, 0), but with the order reversed it is (2, 0.02, 0). The new lines give (2, 0.02, 0) both times.

I could patch the starting value by checking front() and adding the lift there, but a hidden first point would still need a search for another starting value. It is simpler to start with no candidate and run every entry through the same loop. The loop remembers the nearest object and its distance, and the lift is added once, on return. The distance is still measured from the point's own position, so the lift has no influence on which point wins. Skipping when d >= nearestDistance keeps the earlier of two equally distant points, as the strict comparison does now.

The fallback has to move after the loop. At present it covers an empty list or an empty first reference, but not a list whose points are all hidden. Once hidden points are skipped uniformly, that case also ends without a candidate, and the position beside the player is the sensible answer there too. Its offset of (1.5, 0.02, 0) keeps its value. Since 0.02 serves the same purpose in both returns, I give it a name next to kSpawnTag.

Other code, such as the autopilot and the reward panel, reads the bag's place through ReturnRewardPosition, and a rise of 0.02 at the first point is probably too small to matter to it. I still have to check whether an existing test compares that height exactly, and whether FindObjectsWithTag returns inactive objects; the check in the loop suggests that it probably does. Tests should pin down a hidden first point with a farther active one, a single active point receiving the lift, the same two points in both orders, and a floor where every point is hidden.

@@ -16,6 +16,8 @@
 
 namespace {
 const char* const kSpawnTag = "RewardSpawnPositions";
+// Keeps the bag just clear of the floor, at a spawn point as well as beside the player.
+constexpr float kBagLift = 0.02f;
 }
 
 void RewardManager::OnCreated() {
@@ -74,21 +76,21 @@
   for (auto* o : engine->FindObjectsWithTag(kSpawnTag)) m_RewardSpawnPoints.emplace_back(o);
   if (!m_Player) m_Player = engine->FindWithTag("Player");
   const glm::vec3 player = m_Player ? m_Player->GetTransform().Position() : glm::vec3(0);
-  // A floor without spawn points puts the bag beside the player rather than nowhere.
-  if (m_RewardSpawnPoints.empty() || !m_RewardSpawnPoints.front()) return player + glm::vec3(1.5f, 0.02f, 0);
-  glm::vec3 best = m_RewardSpawnPoints.front()->GetTransform().Position();
-  float bestDistance = glm::distance(best, player);
-  for (size_t i = 1; i < m_RewardSpawnPoints.size(); ++i) {
-    SceneObject* point = m_RewardSpawnPoints[i].Get();
+  // Hidden points are passed over wherever they come in the list, the first place included.
+  const SceneObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (auto& ref : m_RewardSpawnPoints) {
+    const SceneObject* point = ref.Get();
     if (!point || !point->ActiveInHierarchy()) continue;
-    const glm::vec3 p = point->GetTransform().Position();
-    const float d = glm::distance(p, player);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p + glm::vec3(0, 0.02f, 0);
-    }
+    const float d = glm::distance(point->GetTransform().Position(), player);
+    // Of two points equally far away, the earlier one is kept.
+    if (nearest && d >= nearestDistance) continue;
+    nearest = point;
+    nearestDistance = d;
   }
-  return best;
+  // A floor without a spawn point in use puts the bag beside the player rather than nowhere.
+  if (!nearest) return player + glm::vec3(1.5f, kBagLift, 0);
+  return nearest->GetTransform().Position() + glm::vec3(0, kBagLift, 0);
 }
 
 int RewardManager::ReturnSmallestCost() {
